Reading a text entry from a mapping ignores YAML merge keys. When a section pulls shared settings in with `<<: *defaults`, an entry that exists only in the shared mapping counts as absent, so the login configuration silently falls back to built-in defaults. Entries brought in through `<<` should be found, whether it names one mapping or a list of them, and also when a merged mapping merges another. A section's own entry must win, even a null one, and earlier mappings in a list must win over later ones. Inherited values follow the same string typing rules. A quoted `"<<"` stays an ordinary key, and a mapping that merges itself must not hang the lookup.

The lookup in `yaml_text` is a single expression, `mapping[std::string(key)]`, on the mapping it is given. If that mapping has no such key, the result is an undefined node and the function returns `std::nullopt`. Nothing in this path looks at `<<`. yaml-cpp probably stores `<<` as an ordinary key whose value is the aliased mapping; if the linked version already expands merges while parsing, no such key remains and the extra search simply finds nothing to do.

This matters because the callers read a `prod` mapping and often attach a default, for example `yaml_text(prod, "scope").value_or(std::string(kDefaultScope))`. Take a file where `defaults: &defaults` holds `scope: openid` and `prod` holds `<<: *defaults` and `client_id: abc`. Today `yaml_text(prod, "scope")` gives `std::nullopt`, so the caller uses its own default and the author gets no hint that `openid` was ignored. With the search following the merge, the same call returns `openid`.

I want this inside the lookup and nowhere else. Expanding the merges into the mapping before reading would change a node the caller owns, and the present code takes care not to do that: it looks up through a const node precisely because that adds nothing. Making each caller retry against `prod["<<"]` would repeat the precedence rules at every setting. A private `find_entry` that returns a node lets the rest of `yaml_text` stay as it is, because the scalar and tag checks then apply to an inherited node exactly as they do to an own one.

Precedence needs care. `find_entry` asks the mapping itself first and stops as soon as the node is defined, whatever its type. So `prod` with `scope: ~` and the same merge still gives `std::nullopt`, as it does today: the null entry is defined, hides `openid`, and is then rejected by the `IsScalar` check. Falling through to the merged mapping on a null would be wrong, since writing a null is how an author blanks an inherited setting. Among merged mappings the order in the list decides, and each one is searched together with its own merges before the next is tried.

What counts as a merge key should follow the distinction the file already makes for values, where `?` marks a plain scalar and a quoted one is just a string. `is_merge_key` therefore accepts a plain `<<` and one tagged `!!merge`, which some emitters write out, but not `"<<"` in quotes. This is why I walk the entries instead of asking for `mapping["<<"]`: the indexed lookup returns only the value, so the tag of the key would be lost. The walk also keeps the order of the sources in one place, `merge_sources`. It takes one mapping or the mappings in a sequence, and a `<<` with any other value contributes nothing.

Recursion brings one new risk. YAML lets an alias refer to the node that encloses it, so `prod: &p` containing `<<: *p` is a mapping that merges itself, and a naive search would never end when the key is missing. A fixed depth limit would stop that, but it would also cut off a legitimate chain at an arbitrary length. I keep a list of the mappings already searched instead, and compare them with `Node::is`, which tests identity and not content. Skipping a mapping in that list loses nothing, because only mappings without the key of their own get into it, and their own merges are searched from where they were first reached. In the self-merging case the only source is already in the list, so the undefined node comes back and the result is `std::nullopt`.

One detail of yaml-cpp shapes the code: assigning to a `YAML::Node` can alter the node it refers to, and it throws on an undefined lookup result. `find_entry` therefore only initialises const nodes and returns them, and it never reassigns a running result. For a complete miss it returns the undefined node of the first lookup, which the existing `IsDefined` check already handles.

The visible effect is limited to mappings with a merge key. Some settings that used to be absent there now have a value, including `client_secret` and `version`, and that is the purpose. An inherited plain `version: 2` still counts as absent because it reads as an integer, while an inherited `version: "2"` is returned as `2`. If the configuration code reads any `prod` entry directly, without `yaml_text`, that entry would not follow merges; this still has to be checked.

Tests should pin down inheritance from one mapping, from a list in which two mappings define the same key, and through a second level of merging. They should also cover an own value and an own null hiding the inherited text, an inherited plain integer staying absent, a quoted `"<<"` contributing nothing, and a self-merging mapping returning `std::nullopt` for a missing key. One more check that the mapping has the same size before and after a call would guard the promise that reading adds nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads a mapping entry as text only when YAML would type it as a string. yaml_text finds the
- * scalar and looks at its tag; for a plain scalar, reads_as_non_text tries the null, boolean,
- * integer and float spellings in turn.
+ * scalar, in the mapping or in one merged through "<<", and looks at its tag; for a plain
+ * scalar, reads_as_non_text tries the null, boolean, integer and float spellings in turn.
  */
 #include "yaml_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm_oauth_login {
 
@@ -21,6 +23,11 @@
             return true;
     }
     return false;
+}
+
+// A plain "<<", or one tagged !!merge, merges other mappings; a quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && is_one_of(key.Tag(), {"?", "tag:yaml.org,2002:merge"});
 }
 
 std::string_view without_sign(std::string_view text) {
@@ -65,14 +72,52 @@
     return is_decimal_float(plain);
 }
 
+// The mappings merged through "<<", highest precedence first. The value is one mapping or a
+// sequence of them; anything else merges nothing.
+std::vector<YAML::Node> merge_sources(const YAML::Node& mapping) {
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : mapping) {
+        if (!is_merge_key(entry.first))
+            continue;
+        if (entry.second.IsMap())
+            sources.push_back(entry.second);
+        if (entry.second.IsSequence()) {
+            for (const auto& item : entry.second) {
+                if (item.IsMap())
+                    sources.push_back(item);
+            }
+        }
+    }
+    return sources;
+}
+
+// The mapping's own entry wins, even a null one; then the merged mappings are searched in order.
+// `visited` holds the mappings already found to lack the key, so a mapping that merges itself
+// ends the search instead of repeating it.
+YAML::Node find_entry(const YAML::Node& mapping, const std::string& key, std::vector<YAML::Node>& visited) {
+    // Lookup through a const node adds nothing to the mapping; a missing key gives an undefined node.
+    const YAML::Node own = mapping[key];
+    if (own.IsDefined())
+        return own;
+    visited.push_back(mapping);
+    for (const YAML::Node& source : merge_sources(mapping)) {
+        if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& node) { return node.is(source); }))
+            continue;
+        const YAML::Node inherited = find_entry(source, key, visited);
+        if (inherited.IsDefined())
+            return inherited;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::optional<std::string> yaml_text(const YAML::Node& mapping, std::string_view key) {
     if (!mapping.IsDefined() || !mapping.IsMap())
         return std::nullopt;
-    // Lookup through a const node adds nothing to the mapping; a missing key gives an undefined
-    // node, caught below.
-    const YAML::Node value = mapping[std::string(key)];
+    // A key missing here and in every merged mapping gives an undefined node, caught below.
+    std::vector<YAML::Node> visited;
+    const YAML::Node value = find_entry(mapping, std::string(key), visited);
     if (!value.IsDefined() || !value.IsScalar())
         return std::nullopt;
     // A quoted or explicitly tagged scalar is a string whatever it spells; "?" marks a plain scalar.
